A signature written in light blue ink is missed when picture regions are classified. The signature check looks only at dark samples, so a wide, mostly white region crossed by pale blue pen lines usually ends up as plain "image", although the same signature in black is recognised. Signatures matter as sensitive content, so the colour of the pen should not decide this. Such a region should be classified as "signature" when its blue or dark lines are sparse and spread across its width. A region that already gets a kind other than "image" must keep it, and broad blue areas must not count as signatures.

The signature test asks for an aspect of at least 2.0, a bright share of at least 0.58, a dark share between 0.008 and 0.32, and dark samples in at least 36 percent of the columns. A sample is dark only when its luminance is below 105. Black and deep blue pens pass that limit, but a lighter blue does not, because the green channel carries most of the luminance. Such a pen leaves almost no dark samples, so both dark_r and column_r stay near zero and the test fails.

Take a stroke colour of (90, 130, 235). Its luminance is about 130, so it is not dark. Suppose a region of 200 × 60 points lies at y 600 on a page 800 points high, and it is read as 12000 samples in 200 columns. If 600 samples have this colour, they touch 150 columns and the rest is white, then dark_r is 0 and the signature test fails. The logo test fails as well, because top_r is 0.75 and the limit is 0.35. The answer today is "image". With strokes counted, the share is 0.05 and the column share is 0.75, so the answer becomes "signature".

The code already knows what blue ink is: the second half of the ink condition requires blue to exceed 1.25 times red and 1.15 times green. I give that half its own name, blue_ink, and use it in both places, which leaves the value of ink unchanged. A stroke sample is then one that is dark, or one that is blue ink with a chroma above 45. The chroma limit keeps bluish greys out: (150, 165, 195) satisfies the blue comparisons, but its chroma is exactly 45, so it does not count. I do not reuse colourful itself, because it also requires the largest channel to be below 248, which would reject a pen with a saturated blue channel.

Raising the luminance limit for dark would be the shorter way, but it is wrong here. The logo test reads dark_r too, so a higher limit would move results that have nothing to do with pens, and mid greys would start to count as writing. Using the whole ink condition is also too generous, because it admits red, which is more typical of stamps and markings than of a signature. I therefore stay with blue and leave the dark counters alone. Dark samples still count as strokes, since one pen line can be dark where it is pressed and pale elsewhere.

The position of the new test matters. If I widened the existing signature condition, a pale blue logo near the top of the page could turn into a signature, because that condition runs before the logo test. I put the new test after the logo test instead, so it only decides regions that would otherwise fall through to "image". The price is that a light blue signature in the top 35 percent of the page is still called "logo" when the logo test matches it. I accept that, because existing answers other than "image" should stay as they are.

Light blue is also common in bars and backgrounds, so I cap the stroke share at 0.15 rather than 0.32. A solid blue band filling a fifth of an otherwise white region stays "image". A thin blue rule across the full width can still pass, just as a thin black rule can already pass the dark test. Telling a rule from handwriting would need more than these ratios.

Both signature tests need the same shape and background, so I name that shared condition wide_on_white instead of repeating its limits. Counting columns needs a second flag vector, because a column that holds only blue strokes must not raise dark_columns, which the existing test relies on. Callers notice only the new kind: classify_picture_regions builds its label from whatever kind comes back, so nothing else has to change there.

A test should pin the example region as "signature" low on the page, and the same picture near the top as "logo". It should also keep a region with a blue band of 20 percent, and one with strokes of (150, 165, 195), as "image". A picture with black strokes should still give "signature" through the existing test.

@@ -21,11 +21,13 @@
 constexpr std::uint32_t kMinPixels = 12;
 
 // Sample counts, not pixel counts. One sample may add to several counters at once, so the ratios
-// need not sum to 1. dark_columns differs: it counts sampling columns with at least one dark
+// need not sum to 1. A stroke is a sample that is dark or has the colour of light blue ink.
+// dark_columns and stroke_columns differ: they count sampling columns with at least one such
 // sample.
 struct Counters {
   std::uint32_t total = 0, centre = 0, centre_skin = 0, skin = 0, bright = 0, dark = 0, ink = 0, colourful = 0;
-  std::uint32_t dark_columns = 0;
+  std::uint32_t stroke = 0;
+  std::uint32_t dark_columns = 0, stroke_columns = 0;
 };
 
 // Either of two rules is enough. The second admits light tones whose channels lie close together:
@@ -82,6 +84,7 @@
   const std::int64_t columns = (pw + step - 1) / step;
   const std::int64_t rows = (ph + step - 1) / step;
   std::vector<bool> dark_column(static_cast<size_t>(columns), false);
+  std::vector<bool> stroke_column(static_cast<size_t>(columns), false);
 
   Counters c;
   const float fpw = static_cast<float>(std::max<std::int64_t>(pw, 1));
@@ -108,10 +111,22 @@
       const float luminance = 0.299f * fr + 0.587f * fg + 0.114f * fb;
       const bool bright = luminance > 225.0f;
       const bool dark = luminance < 105.0f;
+      const bool blue_ink = fb > 1.25f * fr && fb > 1.15f * fg;
       // Red or blue must clearly outweigh both other channels; greys and black fail because the
       // comparisons are strict.
-      const bool ink = (fr > 1.35f * fg && fr > 1.25f * fb) || (fb > 1.25f * fr && fb > 1.15f * fg);
+      const bool ink = (fr > 1.35f * fg && fr > 1.25f * fb) || blue_ink;
       const bool colourful = chroma > 45 && mx < 248;
+      // A light blue pen is too bright to be dark: (90, 130, 235) has a luminance of 130. The
+      // chroma limit keeps bluish greys out. Dark samples count as well, since one pen line can
+      // be dark in some places and pale in others.
+      const bool stroke = dark || (blue_ink && chroma > 45);
+      if (stroke) {
+        ++c.stroke;
+        if (!stroke_column[static_cast<size_t>(k)]) {
+          stroke_column[static_cast<size_t>(k)] = true;
+          ++c.stroke_columns;
+        }
+      }
       ++c.total;
       c.centre += centre;
       c.centre_skin += centre && skin;
@@ -149,9 +164,10 @@
   if (aspect >= 0.62f && ink_r >= 0.045f && colourful_r >= 0.07f && aspect <= 1.5f && bright_r >= 0.35f) {
     return "stamp";
   }
+  const bool wide_on_white = aspect >= 2.0f && bright_r >= 0.58f;
   // Dark strokes must be sparse overall yet touch at least 36 percent of the columns, which a
   // compact dark blob does not.
-  if (aspect >= 2.0f && bright_r >= 0.58f && dark_r >= 0.008f && dark_r <= 0.32f && column_r >= 0.36f) {
+  if (wide_on_white && dark_r >= 0.008f && dark_r <= 0.32f && column_r >= 0.36f) {
     return "signature";
   }
   const float top_r = region.y / std::max(page_height, 1.0f);
@@ -159,6 +175,15 @@
   const float area_r = region.width * region.height / std::max(page_width * page_height, 1.0f);
   if (top_r <= 0.35f && area_r >= 0.00025f && area_r <= 0.16f && (colourful_r >= 0.025f || dark_r >= 0.035f)) {
     return "logo";
+  }
+  // A signature in light blue ink. It is tested last, so that a region matched by any test above
+  // keeps its kind. Light blue is also common in bars and backgrounds, hence an upper limit below
+  // the one for dark strokes.
+  const float stroke_r = static_cast<float>(c.stroke) / total;
+  const float stroke_column_r =
+      static_cast<float>(c.stroke_columns) / static_cast<float>(std::max<std::int64_t>(columns, 1));
+  if (wide_on_white && stroke_r >= 0.008f && stroke_r <= 0.15f && stroke_column_r >= 0.36f) {
+    return "signature";
   }
   return "image";
 }
